Adding or subtracting drop-frame timecodes misreads an operand that names a skipped label. At 29.97 DF, 00:01:00;00 counts as 00:00:59;28, so a result can land two frames early or even turn negative. Someone who enters a round minute should not have to know which labels exist. Read such an operand as the first label that exists in its minute. Results for existing labels and for non-drop timecode must stay the same.

`countOf` passes the address straight to `dropFrameCount` when the drop-frame flag is set, and `subtractTimecodeTime` builds `countA` and `countB` from the raw addresses before it subtracts the drop-frame correction. Neither looks at whether the label exists. The correction for minute 1 already includes that minute's own drops, so a skipped label gets the count of a frame at the end of the previous minute. The calculator calls `addTimecodeData` and `subtractTimecodeData`, and its operands are probably typed by hand, so a round minute such as 00:01:00;00 is an easy value to supply.

At 29.97 DF, 00:01:00;00 gives 1800 - 2 = 1798 today, which is the count of 00:00:59;28. Adding zero therefore moves the address back into the previous minute. Subtraction shows it more clearly: with `a` = 00:00:59;29 and `b` = 00:01:00;00, the counts are 1799 and 1798. The difference is -1, although `b` is the later address. When the label is read as 00:01:00;02, its count is 1802 - 2 = 1800, the addition of zero gives 00:01:00;02, and the difference becomes one frame forward.

I want to put the rule in one small helper that returns the address unchanged unless it is a skipped label, and otherwise raises `frames` to the number of drops. `countOf` probably serves both additions and the `TCData` subtraction, so using the helper there should cover those three. `subtractTimecodeTime` takes its counts modulo the non-drop day first, so it needs the helper as well. I keep that modulo rather than switch to `countOf`, because the two could differ for hours past 23. Changing `dropFrameCount` itself would be shorter, but the LTC label chain and the day-count helper call it directly, and their counts should not move with this.

The helper has to recognise exactly the skipped labels: drop-frame flag set, `seconds` equal to 0, `minutes` not a multiple of ten, and `frames` below `dropsPerMinute`. That makes 00:10:00;00 an existing label that passes through. At `numFrames` 60 there are four drops, so 00:01:00;03 becomes 00:01:00;04. Only `frames` changes, so the correction in `subtractTimecodeTime` can still take its minutes from `a` and `b`. One effect is worth knowing: an addend of 00:01:00;00 now contributes 1800 frames instead of 1798. The MTC decoder also adds one frame through `addTimecodeData`, so a skipped label arriving there would probably advance to 00:01:00;03 rather than 00:00:59;29.

Tests should pin 00:01:00;00 and 00:01:00;01 as either operand of the additions and subtractions, and the highest skipped label at 59.94 DF. The subtraction from 00:00:59;29 deserves a case with a `resultNeg` flag, which should read 0. Beside those, 00:10:00;00, 00:01:00;02 and a non-drop 00:01:00:00 should come through an addition of zero unchanged.

@@ -79,8 +79,26 @@
             static_cast<std::uint8_t>(inMinute % Grid)};
 }
 
+// An operand can name a label that drop-frame numbering skips. It is read as the first label that
+// exists in its minute: at 29.97 DF, 00:01:00;00 and 00:01:00;01 both become 00:01:00;02. Counted
+// as it stands, 00:01:00;00 would give 1798, which is the frame of 00:00:59;28. Any other address
+// comes back unchanged.
+TimeCodeTime existingLabel(const TimeCodeTime& t, const TimeCodeDef& def) {
+    // Labels are skipped only in the first second of a minute, and never in a tenth minute.
+    if (!isDropFrame(def) || t.seconds != 0 || t.minutes % 10 == 0) {
+        return t;
+    }
+    const std::int32_t drops = dropsPerMinute(def.numFrames);
+    if (t.frames >= drops) {
+        return t;
+    }
+    TimeCodeTime label = t;
+    label.frames = static_cast<std::uint8_t>(drops);
+    return label;
+}
+
 std::int32_t countOf(const TimeCodeTime& t, const TimeCodeDef& def) {
-    return isDropFrame(def) ? Quorvel::dropFrameCount(t, def.numFrames)
+    return isDropFrame(def) ? Quorvel::dropFrameCount(existingLabel(t, def), def.numFrames)
                             : Quorvel::frameCount(t, def.numFrames);
 }
 
@@ -153,8 +171,12 @@
     const std::int32_t nonDropDay = nonDropDayLength(def.numFrames);
     // Counts are taken modulo the non-drop day before the drop-frame correction. For in-range
     // addresses this equals countOf.
-    std::int32_t countA = frameCount(a, def.numFrames) % nonDropDay;
-    std::int32_t countB = frameCount(b, def.numFrames) % nonDropDay;
+    // Moving off a skipped label changes only the frames field, so the correction below can take
+    // its minutes from a and b directly.
+    const TimeCodeTime labelA = existingLabel(a, def);
+    const TimeCodeTime labelB = existingLabel(b, def);
+    std::int32_t countA = frameCount(labelA, def.numFrames) % nonDropDay;
+    std::int32_t countB = frameCount(labelB, def.numFrames) % nonDropDay;
     if (isDropFrame(def)) {
         const std::int32_t drops = dropsPerMinute(def.numFrames);
         countA -= dropFrameCorrection(wholeMinutes(a), drops);
